The DOCX self-test only tries the simplest table there is: two by two, no merged cells, columns left to equal widths. A round trip that lost a merge, or flattened uneven columns to equal ones, would still pass. Even the check on the last cell says nothing about its column. I want the suite to show that a table with a cell merged across columns, a cell merged across rows and uneven column widths keeps its shape after being written and read back. It should also pin the last cell of the existing table to its column.

The suite builds its table from four strings, and each cell is placed with `i / 2` and `i % 2` and given a row span and a column span of 1. No column widths are set on the table, so it is the plainest grid the model allows. The checks on the text that comes back then ask whether paragraph 4 has a cell, whether that cell's row is 1 and whether its text is "42".

That leaves a hole in the existing check. The comment in the loop says that "42" sits in row 1, column 1, but only the row is compared. If the reader returned "42" with row 1 and column 0, the present condition would still be true. With `ps.at(4).cell->column == 1` added, the same result fails, while the correct row 1, column 1 passes as before.

The larger hole is that spans and widths are never exercised. `CellRef` carries `rowSpan`, `columnSpan` and `columnWidths` for every paragraph in a table, and `Table` accepts the same information when a document is built. A writer or reader that dropped all three would give this two-by-two table back unchanged. Merges are where a table format is most likely to go wrong, because the rows and columns of later cells depend on which grid positions an earlier cell already covers.

I want one small table that uses all of this at once: three rows and two columns, with column shares of 1 and 3. "Summary" covers both columns of row 0, "North" covers rows 1 and 2 of column 0, and "First half" and "Second half" fill the rest of column 1. After the round trip "Summary" must have a column span of 2 and a row span of 1, and "North" a row span of 2 and a column span of 1. "Second half" must be at row 2, column 1 of a three-by-two table. That last expectation matters on its own: if the position under "North" were not counted as covered, "Second half" would slide to column 0 even though its text survived.

I do not add merges or widths to the existing table. Its checks look for a `gridCol` of 4680, which depends on equal columns, and they find cells by paragraph index. A second document in its own function, called at the end of the same suite, leaves those expectations alone and still runs under the name "DOCX". Building a cell from a position, two spans and a text is then needed in both places, so I move it into `textCell`. The existing loop keeps the same cells, because its runs carry only text with `bold` set to false, which is also the default of `Run`.

For the widths I compare the ratio and not the numbers. `columnWidths` is documented as shares in any unit, so 1 and 3 may come back as 25 and 75, or as something else. Either pair gives 3, whereas equal columns give 1 and fail. File grid widths are probably whole units, so a tolerance of 0.05 leaves room for rounding. I could search `word/document.xml` for merge elements instead, but that would tie the test to one spelling of the markup and say nothing about the reader.

In the new table I look cells up by text, because an index would also assert how many paragraphs surround the table, which is not the point here. When a text is missing, the lookup returns a default `CellRef` with spans of 1, row 0, column 0 and no widths. None of the expectations holds for that value, so a lost cell shows up as a failure and cannot pass by accident. When `columnWidths` does not have exactly two entries, the ratio is taken as 0, which fails against 3.

The new checks rest on the writer and reader both supporting merges and grid widths. The model's fields strongly suggest that they do, but it still has to be confirmed by running the suite. The comment at the top of the file describes a single document, so it needs to mention the second table too.

@@ -1,5 +1,6 @@
 // Self-test suite of the word processor's DOCX files: a document with a real
-// table and a page-number footer, written and looked into.
+// table and a page-number footer, written and looked into, and a table with
+// merged cells and uneven columns, written and read back.
 #include "selftest/SelfTest.h"
 #include "wordproc/WPTextModel.h"
 #include "wordproc/docx/Docx.h"
@@ -8,6 +9,53 @@
 #include <QTextDocument>
 
 namespace {
+
+// A table cell holding one paragraph of plain text.
+WPTextModel::TableCell textCell(int row, int column, int rowSpan, int columnSpan, const QString& text) {
+    WPTextModel::Run run;
+    run.text = text;
+    WPTextModel::Paragraph p;
+    p.runs = {run};
+    return WPTextModel::TableCell{row, column, rowSpan, columnSpan, {}, {p}};
+}
+
+// Writes and reads back a three-by-two table whose first row is one merged cell and whose first
+// column is merged over the two rows below it.
+void checkTableShape(SelfTest::Check& c) {
+    QTextDocument doc;
+    WPTextModel::Table table;
+    table.rows = 3;
+    table.columns = 2;
+    table.columnWidths = {1.0, 3.0};
+    table.cells = {textCell(0, 0, 1, 2, QStringLiteral("Summary")), textCell(1, 0, 2, 1, QStringLiteral("North")),
+                   textCell(1, 1, 1, 1, QStringLiteral("First half")), textCell(2, 1, 1, 1, QStringLiteral("Second half"))};
+    WPTextModel::Builder(&doc).addTable(table);
+
+    QTextDocument back;
+    WPDocAttributes backAttrs;
+    QString error;
+    c.that(Docx::read(Docx::write(doc, WPDocAttributes()), &back, &backAttrs, &error),
+           QStringLiteral("the merged table's package reads back"), QString(), error);
+    const QList<WPTextModel::Paragraph> ps = WPTextModel::paragraphs(back);
+    // A missing text gives a default cell, which meets none of the expectations below.
+    const auto cellOf = [&ps](const QString& text) {
+        for (const WPTextModel::Paragraph& p : ps) {
+            if (p.cell && p.text() == text)
+                return *p.cell;
+        }
+        return WPTextModel::CellRef();
+    };
+    const WPTextModel::CellRef summary = cellOf(QStringLiteral("Summary"));
+    c.that(summary.columnSpan == 2 && summary.rowSpan == 1, QStringLiteral("a cell merged across columns comes back"));
+    const WPTextModel::CellRef north = cellOf(QStringLiteral("North"));
+    c.that(north.rowSpan == 2 && north.columnSpan == 1, QStringLiteral("a cell merged across rows comes back"));
+    const WPTextModel::CellRef last = cellOf(QStringLiteral("Second half"));
+    c.that(last.row == 2 && last.column == 1 && last.tableRows == 3 && last.tableColumns == 2,
+           QStringLiteral("a cell beside a merged one keeps its place"));
+    // The widths are shares in any unit, so only their ratio is compared.
+    const QList<qreal> widths = last.columnWidths;
+    c.near(widths.size() == 2 ? widths.at(1) / widths.at(0) : 0.0, 3.0, 0.05, QStringLiteral("uneven columns come back"));
+}
 
 // Builds a bold heading paragraph followed by a two-by-two table, writes it as DOCX, inspects the
 // package entries, then reads the package back.
@@ -25,13 +73,9 @@
     table.columns = 2;
     const QStringList cells{QStringLiteral("Region"), QStringLiteral("Sales"), QStringLiteral("North"), QStringLiteral("42")};
     for (int i = 0; i < cells.size(); ++i) {
-        WPTextModel::Paragraph p;
-        run.text = cells.at(i);
-        run.bold = false;
-        p.runs = {run};
         // i / 2 and i % 2 place the cells row by row, so the fourth cell, "42", sits in row 1,
         // column 1.
-        table.cells.append(WPTextModel::TableCell{i / 2, i % 2, 1, 1, {}, {p}});
+        table.cells.append(textCell(i / 2, i % 2, 1, 1, cells.at(i)));
     }
     builder.addTable(table);
 
@@ -63,11 +107,14 @@
     // size guard keeps at() in range.
     c.that(ps.size() >= 5 && ps.at(0).text() == QLatin1String("Quarterly figures") && ps.at(0).runs.value(0).bold,
            QStringLiteral("text and bold come back"));
-    c.that(ps.size() >= 5 && ps.at(4).cell && ps.at(4).cell->row == 1 && ps.at(4).text() == QLatin1String("42"),
+    c.that(ps.size() >= 5 && ps.at(4).cell && ps.at(4).cell->row == 1 && ps.at(4).cell->column == 1
+               && ps.at(4).text() == QLatin1String("42"),
            QStringLiteral("the table comes back"));
     const auto hf = Docx::readHeaderFooter(docx);
     // The pair's second member is the footer template, compared with its placeholders unexpanded.
     c.equal(hf ? hf->second : QString(), QStringLiteral("Page {page} of {pages}"), QStringLiteral("footer template comes back"));
+
+    checkTableShape(c);
 });
 
 } // namespace
